In later FLC frames, a changed stretch that holds a repeated word next to other words is stored entirely as literals, so flat areas beside detail take more space than needed. Store repeats of three or more words compactly there too, with the decoded pixels unchanged.

The delta code finds the next changed word at `from`, then grows `n` over the changed words that follow, up to 127. Only afterwards does it ask whether the stretch is uniform: `same` stays true only if all `n` words equal the word at `x`. One different word anywhere in the stretch therefore makes all of it literal, however long the repeat beside it is. Drawn frames often put a flat fill next to an edge, so this case is probably common.

Take five changed words A A A A B at the start of a row. Today `same` ends up false and one packet goes out: a skip of 0, a count of 5 and ten bytes of pixels, 12 bytes in all. With repeats recognised inside the stretch, the first packet is 0, 252 (-4) and the two bytes of A, and the second is 0, 1 and the two bytes of B, which makes 8 bytes. The stretch A B B C still gives a single literal packet of four words, exactly as now.

I count the repeats at `x` first and fall back to literals that stop before the next three equal changed words. Three is the right threshold because a repeat packet takes four bytes, and resuming literals after it costs two more, which only equals the six bytes that three literal words take. A pair in the middle would gain nothing. A pair that is the whole remaining stretch still goes out as a repeat, because four bytes beat six, and a lone word stays a literal. Only changed words count towards a repeat, so unchanged words are still left to the skip. The comparison with the old row is then needed in several places, so I give it a local lambda that also checks against `words`; looking ahead by two words cannot read past the row.

The packet layout and the limit of 127 stay as they are, and adjacent packets with a skip of 0 already occur when a stretch exceeds that limit, so readers should need no change. The bytes returned by `EncodeFlc` do differ for such frames, so I still have to check whether any test compares exact delta bytes. The fuzz target compares two encodings made by the same function, and that comparison should still hold. A test should decode rows with a repeat at the start, middle and end of a stretch, plus one longer than 127 words, and pin the 8 bytes of the A A A A B packets.

@@ -95,9 +95,13 @@
         const size_t packetsAt = b.size();
         Put16(b, 0);
         int packets = 0, x = 0;
+        // Whether word i differs from the frame before (never past the row's end), and whether two
+        // words of the new row are equal.
+        auto changed = [&](int i) { return i < words && (a[2 * i] != c[2 * i] || a[2 * i + 1] != c[2 * i + 1]); };
+        auto matches = [&](int i, int j) { return c[2 * i] == c[2 * j] && c[2 * i + 1] == c[2 * j + 1]; };
         while (x < words) {
             int from = x;
-            while (from < words && a[2 * from] == c[2 * from] && a[2 * from + 1] == c[2 * from + 1]) ++from;
+            while (from < words && !changed(from)) ++from;
             // The rest of the row is unchanged and needs no packet. When only the odd last pixel
             // differs, the count stays 0.
             if (from == words) break;
@@ -112,12 +116,17 @@
             x = from;
             b.push_back(uint8_t(gap * 2));
             int n = 1;
-            while (x + n < words && n < 127 &&
-                   !(a[2 * (x + n)] == c[2 * (x + n)] && a[2 * (x + n) + 1] == c[2 * (x + n) + 1]))
-                ++n;
-            // A lone word goes out as a literal, as a repeat would take the same three bytes.
-            bool same = n > 1;
-            for (int k = 1; k < n && same; ++k) same = c[2 * (x + k)] == c[2 * x] && c[2 * (x + k) + 1] == c[2 * x + 1];
+            while (n < 127 && changed(x + n) && matches(x, x + n)) ++n;
+            // A repeat of two pays only when no changed word follows it. A lone word goes out as a
+            // literal, as a repeat would take the same three bytes.
+            const bool same = n > 2 || (n == 2 && !changed(x + 2));
+            if (!same) {  // literals up to the next run of three
+                n = 1;
+                while (n < 127 && changed(x + n) &&
+                       !(changed(x + n + 1) && changed(x + n + 2) &&
+                         matches(x + n, x + n + 1) && matches(x + n, x + n + 2)))
+                    ++n;
+            }
             if (same) {
                 b.push_back(uint8_t(-n));
                 b.push_back(c[2 * x]);
